The functions that copy scan filters return null in two very different situations: when there is nothing to copy, and when memory runs out. A caller cannot reliably tell these apart, so it can mistake a failed copy for "no filter" and carry on without the user's include and exclude lists. When a copy of a filter or of an array of filters fails for lack of memory, errno should read ENOMEM on return. When there is nothing to copy, errno should stay as the caller left it. Return values and the release of partial copies must not change.

Null carries two meanings in both copy functions. `orvd_event_copy_rtscan_filter` returns null for a null `filter`, and it also returns null when `orvd_record_calloc` or `orvd_string_list_copy` fails. `orvd_event_copy_rtscan_filters` returns null for a null array or a `count` of 0 or less, and again when an allocation fails. The first kind of null is a correct answer, while the second means the answer is missing. Nothing in the present lines records which of the two happened.

This matters because of what the record holds. A filter carries the extensions, directories and processes that a scan includes or excludes. If a caller reads null as "this machine has no filters", a brief shortage of memory turns into a scan that ignores the exclusions. I have not established that a caller does this today, and that still has to be checked, but the present interface gives a careful caller no dependable way to avoid it.

It is tempting to say that errno already answers the question, since the C library usually sets ENOMEM when an allocation fails. I don't think that can be relied on here. After a failure inside the list loop, the code calls `orvd_event_free_rtscan_filter(copy)` before it returns, and the array version calls `orvd_event_free_rtscan_filters(copy, i)`. Some C libraries let `free` change errno, so the cleanup can overwrite the value that explains the failure. Allocations also go through `orvd_record_calloc`, whose header promises null when memory runs out but says nothing about errno.

The signatures are declared in a header shared with other modules, so an extra out parameter or a status return would break existing callers. Returning a non-null empty array for a `count` of 0 would separate the cases too, but the header documents null for that input and the existing tests expect it. Setting errno explicitly keeps the signatures and return values as they are, and it is a convention that C callers of these `extern "C"` functions already know.

Order is the part to get right: errno has to be assigned after the cleanup, not before it. I put that in two small helpers, `abandon_copy` for one filter and `abandon_copies` for an array. Each one frees what has been built, sets errno to ENOMEM and returns null. Keeping the three steps together means a failure branch cannot free after setting the value. The free functions ignore null, so the branch where the very first allocation fails can use the same helper with `nullptr`, and all four failure branches then end in the same way.

ENOMEM is the accurate code for each of these branches. By the time `orvd_string_list_copy` is called, the loop has already skipped a null array and a count of 0 or less, and those are the only inputs for which that function documents null without a failed allocation. In the array copy, a null slot is skipped before the single-filter copy is called, so a null result at that point can only come from a failure.

Take an array of three filters where memory runs out while the one at index 2 is being copied. The present lines free copies 0 and 1 and the array, then return null with errno holding whatever the last library call left there. For the same array with `count` 0 they also return null. With the new lines, and a caller that sets errno to 0 first, the failed copy returns null with errno equal to ENOMEM, while the call with `count` 0 returns null with errno still 0. The same two copies are freed as before.

A single filter behaves likewise. A null `filter` returns before any allocation, so errno is untouched. If the record is allocated but its first list cannot be copied, the zeroed record is freed and errno reads ENOMEM. I deliberately do not clear errno at the start of either function, because library functions are not expected to reset it and doing so could hide an earlier error the caller still wants to inspect. The caller clears it, as it would before `strtol`, and looks at it only after a null return, since a successful copy makes no promise about its value.

Existing callers need no adjustment. The tests that expect null for a null filter, a `count` of 0 and a null array still get null, and code that ignores errno sees the same pointers as today. The array copy calls the single copy, so errno is set twice when an element fails. That is harmless, and the second assignment is needed because freeing the earlier copies happens in between.

A test can use `orvd_record_alloc_fail_after` to fail each allocation in turn, for one filter and for an array. It should set errno to 0 before each call, then expect null and ENOMEM. The companion cases set errno to some other value, pass a null filter, a null array and a `count` of 0, and expect that value to survive. One array case should fail on a later element, because that is where cleanup has the most to free before the return.

@@ -1,8 +1,11 @@
 /*
  * Deep-copies and frees scan filters, singly and in arrays. Copy and free both walk the kLists
  * table, which keeps them in step over the filter's string lists. A copy that fails part-way
- * releases what it has built and returns null, so the caller gets a whole copy or nothing.
+ * releases what it has built, sets errno to ENOMEM and returns null, so the caller gets a whole
+ * copy or nothing. Null is also the answer when there is nothing to copy; errno is left alone then,
+ * so a caller that clears errno before the call can tell the two apart.
  */
+#include <errno.h>
 #include <stdlib.h>
 
 #include "orvd_payload_records.h"
@@ -24,6 +27,22 @@
     {&orvd_rtscan_filter::nr_exclude_proc, &orvd_rtscan_filter::exclude_procs},
 };
 
+// Both helpers end a copy that ran out of memory: they free what it has built, which may be
+// nothing, and return the null that the copy hands to its caller. errno is set after the frees,
+// because free may change it on some C libraries.
+orvd_rtscan_filter *abandon_copy(orvd_rtscan_filter *partial) {
+  orvd_event_free_rtscan_filter(partial);
+  errno = ENOMEM;
+  return nullptr;
+}
+
+// built is the number of leading slots that the copy has dealt with.
+orvd_rtscan_filter **abandon_copies(orvd_rtscan_filter **partial, int32_t built) {
+  orvd_event_free_rtscan_filters(partial, built);
+  errno = ENOMEM;
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -35,19 +54,18 @@
 }
 
 orvd_rtscan_filter *orvd_event_copy_rtscan_filter(const orvd_rtscan_filter *filter) {
+  // Nothing to copy is not a failure, so errno stays as the caller left it.
   if (filter == nullptr) return nullptr;
   // Zeroed memory leaves lists not yet reached null with count 0, so a partial copy can be freed
   // at any point.
   auto *copy = static_cast<orvd_rtscan_filter *>(orvd_record_calloc(1, sizeof(orvd_rtscan_filter)));
-  if (copy == nullptr) return nullptr;
+  if (copy == nullptr) return abandon_copy(nullptr);
   for (const ListField &list : kLists) {
     // A missing array copies as an empty list whatever its count says.
     if (filter->*list.items == nullptr || filter->*list.count <= 0) continue;
     copy->*list.items = orvd_string_list_copy(filter->*list.items, filter->*list.count);
-    if (copy->*list.items == nullptr) {
-      orvd_event_free_rtscan_filter(copy);
-      return nullptr;
-    }
+    // The source list has entries, so null here can only mean that memory ran out.
+    if (copy->*list.items == nullptr) return abandon_copy(copy);
     copy->*list.count = filter->*list.count;
   }
   copy->cfg_not_scan_network_directory = filter->cfg_not_scan_network_directory;
@@ -62,20 +80,19 @@
 
 orvd_rtscan_filter **orvd_event_copy_rtscan_filters(orvd_rtscan_filter *const *filters,
                                                     int32_t count) {
+  // As for a single filter, nothing to copy leaves errno alone.
   if (filters == nullptr || count <= 0) return nullptr;
   auto **copy = static_cast<orvd_rtscan_filter **>(
       orvd_record_calloc(static_cast<size_t>(count), sizeof(orvd_rtscan_filter *)));
-  if (copy == nullptr) return nullptr;
+  if (copy == nullptr) return abandon_copies(nullptr, 0);
   for (int32_t i = 0; i < count; ++i) {
     // A null slot stays null in the copy, which keeps the indexes aligned and is not taken for a
     // failure.
     if (filters[i] == nullptr) continue;
     copy[i] = orvd_event_copy_rtscan_filter(filters[i]);
-    if (copy[i] == nullptr) {
-      // Only slots below i are filled: a failure at i = 2 frees copies 0 and 1, then the array.
-      orvd_event_free_rtscan_filters(copy, i);
-      return nullptr;
-    }
+    // Only slots below i are filled: a failure at i = 2 frees copies 0 and 1, then the array. Those
+    // frees come after the failed copy has set errno, so it is set again.
+    if (copy[i] == nullptr) return abandon_copies(copy, i);
   }
   return copy;
 }
